Stopping a run with a second signal does not keep what we promise. If the second signal arrives late, while the suite is still starting, the tool can take well over 3 s from the first signal to leave. Suites are also ended a single time, and waits for files are called off a single time. A start that is begun afresh afterwards goes on untouched and may outlive the tool, and a file wait begun afterwards holds up the exit. Forced ending should also reach what begins late, and the tool should leave within 3 s of the first signal. The time a run gets to end by itself should stay as it is.

The watcher thread has two duties after a signal: let the run end in order for a while, then end it by force. The forced part is where it falls short. It calls `killAllSuiteProcessGroups` and `callOffUserFileWaits` once each, waits for the done event for a bounded time, and then removes the run folder and calls `_exit`. Both the bound of that wait and the single round are wrong in cases the program can really reach.

The bound comes first. `last` is `kLastResort` when the wait ended with `Wait::Signal`, and otherwise whatever `left()` still allows, with `kStartPoll` as a floor. The signal case therefore counts 900 ms from the second signal and ignores how long ago the first one came. That is harmless inside `kGrace`, because a second signal before 2000 ms leads to an exit before 2900 ms. It is not harmless in the loop that follows, which keeps waiting while `starting_` is set and still accepts a signal until 2900 ms.

Take a suite that is slow to start, a first signal at 0 ms and a second one at 2500 ms. The present lines end the suite at 2500 ms and then wait up to 900 ms more, so a stuck run is left at about 3400 ms. The comment on `kLastResort` promises 3 s from the first signal in all, so the code contradicts its own comment. The user who presses the key again gets a later exit than the one who does not, since without the second signal `left()` would have ended things at about 2950 ms.

With the new lines, `leaveTime` takes the earlier of now plus `kLastResort` and the first signal plus `kLimit`, which is 2900 ms. For the same input that gives 2900 ms. A floor of `kEndPoll` remains, so that the run has a moment to report that it is done. A second signal at 2880 ms gives 2930 ms, and the worst case is about 2950 ms, which is still under 3 s.

The second problem is the single round. `setSuiteStarting` exists because a start cut short is taken for a spoilt profile and begun afresh. A second signal during a start is exactly such a cut, so ending the suite can itself lead to a new suite being launched. That new process group is recorded after `killAllSuiteProcessGroups` has gone through the recorded ones. Nothing in the present watcher looks at it again, and `_exit` does not touch it either, so it probably stays alive after us.

As an example, let the second signal come at 300 ms and the fresh suite be recorded at 400 ms. Today the watcher acts at 300 ms, sleeps until 1200 ms if the run does not come down, and leaves with that suite running. With the new lines `endByForce` repeats its round about every 50 ms, so the fresh suite is ended by roughly 450 ms, and the run has most of the remaining time to notice and finish normally.

The same reasoning applies to files. `callOffUserFileWaits` only affects waits begun before the call, as its declaration says. If the run enters a new wait just after the single call, that wait holds until its own deadline or until we give up on the run. Repeating the call together with the kill covers this without any knowledge of which step the run is in.

I considered refusing new suites and new waits once a stop is requested, which would make repetition unnecessary. That belongs to the registration and the file work, not to this watcher, and it would need a new state shared between them. Repeating two calls that are already meant to be safe from another thread is a smaller step, and it keeps the decision about timing in one place. Calling `killAllSuiteProcessGroups` again should be harmless, because it acts only on recorded groups, and a group is forgotten before its leader is reaped.

There is still a stretch between the last round and the exit, up to one `kEndPoll`. A suite recorded in it would escape the loop, so `watch` calls `killAllSuiteProcessGroups` once more just before `removeRunFolderNow`. That order also matters for the folder: a living suite could still be writing into it while we remove it. A process launched in the instant between that call and `_exit` remains out of reach, but the exposure shrinks from as much as 900 ms to almost nothing.

To express all of this, I prefer absolute deadlines to durations. `waitFor` takes a bound and turns it into a deadline internally, while `watch` holds a lambda that turns a deadline back into a bound. `waitUntil` takes the deadline directly, and `Clock::time_point::max()` stands for waiting forever. The overall limit then becomes a simple `std::min` between two time points, and a short wait cannot push the total further.

One detail changes inside the wait. `waitFor` returns `TimedOut` without polling when nothing is left of its bound, so a done event that is already there could go unnoticed. `waitUntil` clamps the timeout to zero and always polls at least once, which matters more now that the waits are short and numerous. I round the remaining time up to whole milliseconds, so that a `poll` that returns 0 really means that the deadline has passed. A failing `poll` other than `EINTR` still yields `TimedOut`, and the loops stay bounded because they compare the clock themselves.

The orderly part keeps its meaning. `endsByItself` waits for `kGrace`, then goes on in steps of `kStartPoll` while the suite is starting, up to the same 2900 ms as before. It returns false both on a timeout and on a second signal. The caller no longer needs to tell these apart, because `leaveTime` gives the right answer for both: a plain timeout at 2000 ms still leads to an exit at about 2900 ms. It takes `starting_` by reference because the value changes while it waits, and this is why `<atomic>` is now included directly.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `watch` itself becomes short: wait for the first signal, record it, wake the run, then try the orderly end and the forced one. The exit status is still 128 plus the recorded signal.

A test should pin down both faults. One case keeps `setSuiteStarting(true)` with a run that never finishes, sends a second signal at about 2500 ms, and expects the process to be gone within 3 s of the first signal with status 128 plus that signal. Another sends two signals early, registers a new process group shortly afterwards, and expects that group to be ended before the tool leaves. A third should check that a run which finishes inside the grace period, without a second signal, never has its suite ended by force.

@@ -5,6 +5,7 @@
 #include "sheets/process/SuiteSignals.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -25,9 +26,16 @@
 // second signal, the suite is ended under it and the waits for files are called off.
 constexpr std::chrono::milliseconds kGrace(2000);
 constexpr std::chrono::milliseconds kStartPoll(50);
+// Doing that once is not enough: a start cut short is begun afresh, and a wait for a file may
+// begin just after the others were called off. So both are done again at this pace.
+constexpr std::chrono::milliseconds kEndPoll(50);
 // Should even that not bring the run down (a thread stuck in the kernel on a file system that
-// does not answer), we leave without it: within 3 s of the first signal in all.
+// does not answer), we leave without it: this long after the suite was first ended, but within
+// 3 s of the first signal in all (kLimit, or one kEndPoll more when the suite is ended late).
 constexpr std::chrono::milliseconds kLastResort(900);
+constexpr std::chrono::milliseconds kLimit = kGrace + kLastResort;
+
+using Clock = std::chrono::steady_clock;
 
 sigset_t terminatingSignals() {
     sigset_t set;
@@ -55,18 +63,15 @@
 
 enum class Wait { Done, Signal, TimedOut };
 
-// Waits for the done event or another signal, at most bound (forever when negative).
-Wait waitFor(int doneFd, int sigFd, std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+// Waits for the done event or another signal until deadline (forever when it is the clock's
+// last time point). What is there already is seen even when the deadline has passed.
+Wait waitUntil(int doneFd, int sigFd, Clock::time_point deadline) {
     for (;;) {
         int timeout = -1;
-        if (bound.count() >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                return Wait::TimedOut;
-            }
-            timeout = static_cast<int>(left.count());
+        if (deadline != Clock::time_point::max()) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
         }
         pollfd fds[2] = {{doneFd, POLLIN, 0}, {sigFd, POLLIN, 0}};
         const int r = ::poll(fds, 2, timeout);
@@ -79,10 +84,42 @@
         if (r > 0 && (fds[1].revents & POLLIN) != 0) {
             return Wait::Signal;
         }
-        if (r < 0) {
+        if (r <= 0) {
             return Wait::TimedOut;
         }
     }
+}
+
+// Gives the run its time to end by itself, more of it while the suite starts: true once the
+// run is done, false when the time is over or on a second signal, which means that the user
+// does not want to wait.
+bool endsByItself(int doneFd, int sigFd, Clock::time_point signalled,
+                  const std::atomic<bool>& starting) {
+    const auto limit = signalled + kLimit;
+    Wait wait = waitUntil(doneFd, sigFd, signalled + kGrace);
+    while (wait == Wait::TimedOut && starting.load() && Clock::now() < limit) {
+        wait = waitUntil(doneFd, sigFd, std::min(Clock::now() + kStartPoll, limit));
+    }
+    return wait == Wait::Done;
+}
+
+// When to leave without the run if the suite is ended now.
+Clock::time_point leaveTime(Clock::time_point signalled) {
+    const auto now = Clock::now();
+    return std::max(std::min(now + kLastResort, signalled + kLimit), now + kEndPoll);
+}
+
+// Ends the suites and calls off the waits for files, again and again for what began since:
+// true once the run is done, false when it is time to leave without it.
+bool endByForce(int doneFd, Clock::time_point leave) {
+    do {
+        killAllSuiteProcessGroups();
+        callOffUserFileWaits();
+        if (waitUntil(doneFd, -1, std::min(Clock::now() + kEndPoll, leave)) == Wait::Done) {
+            return true;
+        }
+    } while (Clock::now() < leave);
+    return false;
 }
 
 }  // namespace
@@ -120,32 +157,22 @@
 }
 
 void Interruption::watch() {
-    if (waitFor(doneFd_, signalFd_, std::chrono::milliseconds(-1)) == Wait::Done) {
+    if (waitUntil(doneFd_, signalFd_, Clock::time_point::max()) == Wait::Done) {
         return;
     }
-    const auto signalled = std::chrono::steady_clock::now();
-    const auto left = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-            signalled + kGrace + kLastResort - std::chrono::steady_clock::now());
-    };
+    const auto signalled = Clock::now();
     const int sig = readSignal(signalFd_);
     signal_ = sig > 0 ? sig : SIGTERM;
     stop_ = true;
     notify(wakeFd_);
-    // A second signal means the user does not want to wait.
-    Wait wait = waitFor(doneFd_, signalFd_, kGrace);
-    while (wait == Wait::TimedOut && starting_.load() && left().count() > 0) {
-        wait = waitFor(doneFd_, signalFd_, std::min(kStartPoll, left()));
-    }
-    if (wait == Wait::Done) {
+    if (endsByItself(doneFd_, signalFd_, signalled, starting_)) {
         return;
     }
-    killAllSuiteProcessGroups();
-    callOffUserFileWaits();
-    const auto last = wait == Wait::Signal ? kLastResort : std::max(left(), kStartPoll);
-    if (waitFor(doneFd_, -1, last) == Wait::Done) {
+    if (endByForce(doneFd_, leaveTime(signalled))) {
         return;
     }
+    // A suite begun since the last round must not outlive us, nor write to the folder we remove.
+    killAllSuiteProcessGroups();
     removeRunFolderNow();
     ::_exit(128 + signal_.load());
 }
